TextField.StyleSheet does more copying than it needs when a movie hands it CSS. parseCSS and parse copy the whole text first, copy each selector out of it, and make a fresh copy of every property value for each selector of a comma-separated rule. Turning a style into a TextFormat then copies its display, font family and alignment words again just to compare or split them. Large sheets are read while a frame waits, so this should cost far fewer copies and allocations. Return values, stored styles, their order and the handling of malformed text must stay as they are.

The work splits into two halves: the first runs once per parse call, the second once per style. The first reads CSS text into rules and then into script objects. The second turns each such object into TextFormat settings. Both run inside a script call, so whatever they waste is time the frame waits for.

In the reading half, parseInto passes the result of vm.toString straight to parseCss. That is a std::string by value, so the whole sheet is copied before one character is examined. Each CssRule then owns a vector of selector strings and a vector of name and value pairs, so a sheet of many small rules pays for at least two vector buffers per rule that has properties, on top of the strings.

The larger waste is in the nested loops of parseInto. For every selector of a rule, and for every property of that rule, it builds Value(value) from a std::string. That constructor copies the text and puts it in a new shared string. The values of one rule are identical for all of its selectors, so a rule with several selectors pays for the same text again and again.

Take h1, h2 { color: #ff0000; font-size: 12px; } as an example. Today the parser keeps two selector strings and two value strings, and the loops then make four more shared strings, because two selectors are multiplied by two properties. With the value made once as a Value while the block is read, there are two shared strings in total, and both style objects point at them. The result for the script is the same: h1 and h2 each have color "#ff0000" and fontSize "12px".

Sharing is safe because a script string is a StringRef, a shared pointer to a const std::string, and strings are never changed once made. The style objects themselves must not be shared. Each selector still gets its own vm.newObject(), since a script can alter what it finds under one name and must not see that change under another. For the same reason I keep one storeStyle call per selector, so transform is still called as often as before, which matters when a subclass overrides it.

For the containers I use one flat list of selectors and one of properties for the whole sheet, with each rule recording where its part of both lists ends. A rule begins where the one before it ended, so two indices are enough and parseInto can walk both lists forward. Buffers then grow with the sheet as a whole and not per rule. I considered reserving room by counting braces first, but a text made mostly of braces would then reserve a great deal for rules that never parse, so ordinary vector growth is the better choice.

Selectors become std::string_view pieces of the text. That is only correct while the text lives, and storeStyle can run script code through transform in the middle of the loop. parseInto therefore holds the text in a local StringRef from vm.toStringRef until it returns, which also avoids the copy when the argument is already a string. I expect toStringRef to give the same text as toString for any other argument, and it is worth confirming that for objects with their own conversion. Because the function holds its own reference, nothing the script does to the variable it passed can free the characters.

Storing rules as they are read would need no containers at all, but it would change behaviour. A text such as a{x:1;} p{color:red has a value that reaches neither a semicolon nor a closing brace, so readBlock answers false, parseCss answers nullopt, and parseInto returns false without having stored a. The new code keeps that order: everything is parsed first and only then stored.

The argument is still converted to text before the check on the sheet, because a conversion can run script code that the movie can notice. What moves is the check itself: a call without a sheet object now returns false before parsing instead of after it. Parsing has no effect outside its own data, so the answer is the same false.

storeStyle only passes its name on to vm.set, which takes a std::string_view, so its own parameter can be a view as well. A caller that passes a temporary std::string is still fine, because the temporary lives until the whole call expression ends.

In the transform half, isText calls m_vm.toString on a value it has just found to be a string, which copies the text for each word it is compared with. Value::text() gives the same characters by reference. display compares against inline, block and none, so a style with display "inline" costs three copies today. It will cost none, and the loop can stop at the first word that matches, since no two of them are equal. color also reads its text by reference, with its checks on length, the leading # and hexadecimal digits left as they stand.

fontFamily is the one setting whose text is often long enough to allocate. Today it copies the list, takes a substr for each name and concatenates that with a comma into another temporary. Appending each range directly to an output with room already reserved gives the same text. For "Arial, ,Verdana " both versions give "Arial,Verdana ": the empty middle name is dropped and the trailing space of the last one is kept. The output is never longer than the input, so reserving the input's length is enough.

textAlign lower-cases a copy and compares it with four names. equalsIgnoreCase compares without making a string, and the stored value is then the lower-case name itself, so "Center" still gives "center". I leave parseInt alone: it looks the function up on the global object at each call, a movie can replace it there, and skipping or remembering that lookup could change what such a movie gets.

Tests should pin results, not allocation counts. Useful cases are a rule with several selectors, where changing one stored style leaves the other intact; two consecutive rules, including one with an empty block, to check the index bounds; a repeated property, where the last one wins; and a malformed tail after a good rule, which must return false and store nothing. An overridden transform that calls clear during parseCSS is also worth a case, as are the font list and "Center" examples above.

@@ -18,9 +18,24 @@
 
 bool isCssSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+struct CssProperty {
+  std::string name;
+  Value value;  // its text is shared by every style made of the rule
+};
+
+// A rule is where its selectors and properties end in the lists of its
+// sheet; they begin where those of the rule before it end.
 struct CssRule {
-  std::vector<std::string> selectors;
-  std::vector<std::pair<std::string, std::string>> properties;
+  size_t selectorsEnd = 0;
+  size_t propertiesEnd = 0;
+};
+
+// CSS text as read. The selectors point into the text, which must outlive
+// them.
+struct CssSheet {
+  std::vector<std::string_view> selectors;
+  std::vector<CssProperty> properties;
+  std::vector<CssRule> rules;
 };
 
 void skipSpaces(std::string_view text, size_t& at) {
@@ -44,12 +59,12 @@
 
 // Selectors separated by commas up to the block's '{'; a selector runs to
 // a space, comma or brace, and only spaces may follow it.
-bool readSelectors(std::string_view text, size_t& at, CssRule& rule) {
+bool readSelectors(std::string_view text, size_t& at, CssSheet& css) {
   for (;;) {
     size_t start = at;
     while (at < text.size() && !isCssSpace(text[at]) && text[at] != '{' && text[at] != ',') ++at;
     if (at == start) return false;
-    rule.selectors.emplace_back(text.substr(start, at - start));
+    css.selectors.push_back(text.substr(start, at - start));
     skipSpaces(text, at);
     if (at == text.size()) return false;
     char c = text[at++];
@@ -62,7 +77,7 @@
 // "name: value;" pairs up to '}' or the end of the text. A name runs to its
 // colon and may end in spaces but hold none; a value runs to ';' or '}',
 // which must come. Pairs without a name are dropped.
-bool readBlock(std::string_view text, size_t& at, CssRule& rule) {
+bool readBlock(std::string_view text, size_t& at, CssSheet& css) {
   for (;;) {
     skipSpaces(text, at);
     if (at == text.size()) return true;
@@ -80,20 +95,20 @@
     if (valueEnd == std::string_view::npos) return false;
     std::string_view value = text.substr(at, valueEnd - at);
     at = text[valueEnd] == ';' ? valueEnd + 1 : valueEnd;
-    if (!name.empty()) rule.properties.emplace_back(propertyName(name), std::string(value));
-  }
-}
-
-// The rules of CSS text, or none when any of it is malformed.
-std::optional<std::vector<CssRule>> parseCss(std::string_view text) {
-  std::vector<CssRule> rules;
+    if (!name.empty()) css.properties.push_back({propertyName(name), Value(std::string(value))});
+  }
+}
+
+// The rules of CSS text, or none when any of it is malformed. What is
+// answered points into `text`.
+std::optional<CssSheet> parseCss(std::string_view text) {
+  CssSheet css;
   size_t at = 0;
   for (;;) {
     skipSpaces(text, at);
-    if (at == text.size()) return rules;
-    CssRule rule;
-    if (!readSelectors(text, at, rule) || !readBlock(text, at, rule)) return std::nullopt;
-    rules.push_back(std::move(rule));
+    if (at == text.size()) return css;
+    if (!readSelectors(text, at, css) || !readBlock(text, at, css)) return std::nullopt;
+    css.rules.push_back({css.selectors.size(), css.properties.size()});
   }
 }
 
@@ -114,7 +129,7 @@
 
 // Keeps `style` (an object, or null) under `name` beside what the sheet's
 // transform makes of it.
-void storeStyle(Machine& vm, Object* sheet, const std::string& name, const Value& style) {
+void storeStyle(Machine& vm, Object* sheet, std::string_view name, const Value& style) {
   if (!table(vm, sheet, "_css") || !table(vm, sheet, "_styles")) clearSheet(vm, sheet);
   Value args[] = {style};
   Value transformed = vm.call(vm.getOf(sheet, "transform", Value(sheet)), Value(sheet), args);
@@ -124,14 +139,23 @@
 
 Value parseInto(Machine& vm, const Value& self, std::span<const Value> args) {
   Object* sheet = self.object();
-  std::optional<std::vector<CssRule>> rules = parseCss(vm.toString(arg(args, 0)));
-  if (!sheet || !rules) return Value(false);
-  for (const CssRule& rule : *rules)
-    for (const std::string& selector : rule.selectors) {
+  // Held to the end: the selectors point into it while transform may run scripts.
+  StringRef text = vm.toStringRef(arg(args, 0));
+  if (!sheet) return Value(false);
+  std::optional<CssSheet> css = parseCss(*text);
+  if (!css) return Value(false);
+  size_t selector = 0, firstProperty = 0;
+  for (const CssRule& rule : css->rules) {
+    std::span<const CssProperty> properties(css->properties.data() + firstProperty,
+                                            rule.propertiesEnd - firstProperty);
+    firstProperty = rule.propertiesEnd;
+    // Each selector has a style object of its own; only the value texts are shared.
+    for (; selector < rule.selectorsEnd; ++selector) {
       Object* style = vm.newObject();
-      for (const auto& [name, value] : rule.properties) vm.set(style, name, Value(value));
-      storeStyle(vm, sheet, selector, Value(style));
+      for (const CssProperty& property : properties) vm.set(style, property.name, property.value);
+      storeStyle(vm, sheet, css->selectors[selector], Value(style));
     }
+  }
   return Value(true);
 }
 
@@ -147,7 +171,7 @@
     Value args[] = {v};
     return m_vm.toNumber(m_vm.call(m_vm.getOf(m_vm.global(), "parseInt", Value(m_vm.global())), Value(), args));
   }
-  bool isText(const Value& v, const char* text) { return v.type == Type::String && m_vm.toString(v) == text; }
+  bool isText(const Value& v, const char* text) { return v.isString() && v.text() == text; }
   // `name` becomes `on` or `off` for the two words that name them.
   void flag(const char* css, const char* field, const char* on, const char* off) {
     Value v = get(css);
@@ -158,7 +182,7 @@
   void color() {
     Value v = get("color");
     if (v.type != Type::String) return;
-    std::string text = m_vm.toString(v);
+    const std::string& text = v.text();
     if (text.size() != 7 || text[0] != '#') return;
     if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return;
     put("color", Value(double(std::stoul(text.substr(1), nullptr, 16))));
@@ -166,21 +190,27 @@
   void display() {
     Value v = get("display");
     for (const char* kind : {"inline", "block", "none"})
-      if (isText(v, kind)) put("display", v);
+      if (isText(v, kind)) return put("display", v);
   }
   // A list of names keeps each name's trailing spaces and drops empty ones.
   void fontFamily() {
     Value v = get("fontFamily");
     if (!m_vm.toBoolean(v)) return;
-    std::string list = m_vm.toString(v), out;
+    StringRef held = m_vm.toStringRef(v);
+    std::string_view list = *held;
+    std::string out;
+    out.reserve(list.size());
     for (size_t start = 0; start <= list.size();) {
       size_t end = std::min(list.find(',', start), list.size());
       size_t first = start;
       while (first < end && isCssSpace(list[first])) ++first;
-      if (first < end) out += (out.empty() ? "" : ",") + list.substr(first, end - first);
+      if (first < end) {
+        if (!out.empty()) out += ',';
+        out.append(list.substr(first, end - first));
+      }
       start = end + 1;
     }
-    put("font", Value(out));
+    put("font", Value(std::move(out)));
   }
   void fontSize() {
     double size = parseInt(get("fontSize"));
@@ -201,9 +231,8 @@
   void textAlign() {
     Value v = get("textAlign");
     if (v.type != Type::String) return;
-    std::string align = toLowerAscii(m_vm.toString(v));
     for (const char* name : {"left", "center", "right", "justify"})
-      if (align == name) put("align", Value(align));
+      if (equalsIgnoreCase(v.text(), name)) return put("align", Value(name));
   }
 
  private:
